With 只显示变化 unticked, the comparison window shows every line of a table. The only way to get from one change to the next is then to scroll and look for the coloured rows. Ticking the box lists the changes but hides the unchanged lines around them.

Let the user move to the next or previous changed line of the table on screen, by button and with F8 and Shift+F8, going round at either end. The window should also say which change the cursor is on, or how many there are, and disable the buttons when the table has none.

The window offers two ways to look at a comparison, and the checkbox picks between them. With it ticked, the grids hold the changed lines. With it unticked, they hold every line, and a change is marked by its row's colour. What is missing is a way to travel between changes while the unchanged lines stay on screen. In a table of a few hundred lines with three changes, the user has to scroll and watch for colour.

The button row confirms this. It holds the checkbox, a stretch, and then the buttons starting with 打印…, and nothing in it moves the cursor. I want two more buttons next to the checkbox, because they belong to the same question of which lines to look at. A small label beside them will give the position.

First I need to know which rows of a grid are changes. Colour is a poor source, since it is presentation and I would be guessing which backgrounds mean a change. Reading the text of the 变化 column would tie the code to a heading. The comparison tables header already declares `forEachComparisonRow`, which walks a table's lines in order, either all of them or only the changed ones, and passes the `Change` of each. `comparisonGrid` is documented as headings in row 0 followed by the lines, so the n-th line visited is grid row n.

That walk produces the texts of every cell, which is wasteful to repeat on each key press. The position label also needs the rows whenever the cursor moves. So a small local class, `ChangedRows`, gathers the row numbers the first time a table is asked for under a given choice, and keeps them. Opening the window then costs one pass over the first table's changed lines. Unticking the box costs one pass over all lines of the current table, and the other tabs are gathered when they are first visited.

Keeping the rows is safe as long as the comparison does not change while the window is open. The grids are laid out from it before the window exists, and `ChangedRows` takes the view as a pointer to const, so it cannot alter it. It also shares ownership of the view, so the lambdas that use it never hold a dangling reference.

The header is not part of this change, so I cannot add members or private functions to `ComparisonWindow`. Local lambdas in the constructor fit well anyway, because the label and the two buttons are needed nowhere else. The search for a neighbouring row and the label's wording are free functions in the anonymous namespace, which keeps the constructor to wiring.

Moving works from the current index of the shown grid. Going forward takes the first changed row greater than the current one, and going back takes the last one smaller. Suppose the changed rows are 2, 3 and 7. From row 3, F8 goes to row 7, and from row 5, Shift+F8 goes to row 3. Today neither key has a meaning in the code that builds this window, and the user would scroll from row 3 to row 7 by eye.

The ends wrap. From row 7 the next change is row 2, and from row 2 the previous one is row 7. Stopping at the last change would need some message to explain why nothing happens, whereas wrapping needs none because the label shows the jump from 变化 3 / 3 to 变化 1 / 3. A grid without a current cell reports row -1, and the same search handles it: forward gives the first change and back gives the last.

To place the cursor I use `selectRowCells`, which `GridView` offers for this purpose. The selection starts at the first column that is not fixed, because fixed cells may not accept the cursor in every table. With no fixed columns that is column 0. Afterwards the row is scrolled to the centre of the view, since merely making it visible would often leave it at the bottom edge with none of the following lines showing, and those lines are the reason to step through the full table.

The label has three states. On a changed line it reads, for example, 变化 2 / 3. On an unchanged line it reads 共 3 行变化. For a table without changes it reads 没有变化, and both buttons are disabled, which also turns off their shortcuts. The step lambda still returns early when there are no rows, because the neighbour search takes the front or back of the list and must not be given an empty one.

The label has to follow everything that alters the answer: a change of tab, a toggle of the checkbox and a cursor move in a grid. Its lambda always reads the shown tab and the current choice, not the signal's arguments, so a signal from a grid in a hidden tab cannot put a wrong position on screen. The order of the two handlers for the checkbox matters. The grids must be swapped before the label reads the cursor, and Qt runs handlers in the order they were connected, so mine is connected after the one that calls `showLines`. Opening the window needs one explicit call after the first `showLines`.

Stepping works in both modes. With 只显示变化 ticked the neighbours are simply the adjacent lines, so the buttons do little there, but they still do what they say. Disabling them in that mode would be one more rule to explain, and the position label is useful in either mode.

Both `shownTable` and `shownGrid` clamp the tab index to 0 when there is no current tab, and the new lambdas would need the same expression twice more. I move it into one helper, `shownIndex`, and all four places use it. The results of the two public functions are the same as before, which matters because the window's tests read `shownGrid` directly.

A test should open a comparison with a few changes among unchanged lines, untick the box and trigger the next button repeatedly. It should check that the current row visits each changed row in order and then returns to the first, and that the previous button does the reverse. It should also check the label on a changed line and on an unchanged one, and that both buttons are disabled on a tab whose table has no changes. One more case worth pinning down is toggling the checkbox after a step, because the rows differ between the two modes and the label must count in the grid now on screen.

@@ -2,17 +2,23 @@
  * Builds the comparison window from a shared ComparisonView that holds, for each table, one grid
  * of changes only and one of all lines. The checkbox picks which set the four tab grids show.
  * shownGrid reads the same choice, so a double click, printing and export all act on what is
- * visible. The summary label is built once; print opens the print editor on the current tab's
+ * visible, and so do the buttons that step from one changed line to the next and the label
+ * beside them. The summary label is built once; print opens the print editor on the current tab's
  * grid, and export writes the workbook for the same changes-or-all choice.
  */
 #include "gui/compare/comparison_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/print/print_sheet.h"
@@ -23,6 +29,61 @@
 
 namespace tf::gui {
 namespace {
+
+// The grid rows of the changed lines, gathered when a table is first asked for.
+class ChangedRows {
+  public:
+    explicit ChangedRows(std::shared_ptr<const ComparisonView> view) : view_(std::move(view)) {}
+
+    // In ascending order, for the grid of all lines or the one of changes only.
+    const std::vector<int>& of(std::size_t table, bool onlyChanges) {
+        auto& rows = rows_[onlyChanges ? 1 : 0][table];
+        if (!rows) {
+            rows.emplace();
+            int row = 0;  // the headings; the lines follow in the same order as here
+            forEachComparisonRow(view_->comparison, kComparisonTables[table], onlyChanges,
+                                 [&](const std::vector<std::string>&, Change change) {
+                                     ++row;
+                                     if (change != Change::Same) {
+                                         rows->push_back(row);
+                                     }
+                                 });
+        }
+        return *rows;
+    }
+
+  private:
+    std::shared_ptr<const ComparisonView> view_;
+    std::array<std::array<std::optional<std::vector<int>>, 4>, 2> rows_;
+};
+
+// The changed row next after `row` or next before it, going round at the ends; `rows` is not
+// empty.
+int neighbourChange(const std::vector<int>& rows, int row, bool forward) {
+    if (forward) {
+        const auto after = std::ranges::upper_bound(rows, row);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::ranges::lower_bound(rows, row);
+    return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+// Which of the changes `row` is, or how many there are when it is none of them.
+QString placeText(const std::vector<int>& rows, int row) {
+    if (rows.empty()) {
+        return "没有变化";
+    }
+    const auto at = std::ranges::lower_bound(rows, row);
+    if (at == rows.end() || *at != row) {
+        return QString("共 %1 行变化").arg(rows.size());
+    }
+    return QString("变化 %1 / %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// currentIndex is -1 when there is no current tab; clamping to 0 keeps the index in range.
+std::size_t shownIndex(const QTabWidget& tabs) {
+    return static_cast<std::size_t>(std::max(0, tabs.currentIndex()));
+}
 
 // The summary in lines: the two projects, the totals and their split, the kinds of cost,
 // then the counts.
@@ -83,6 +144,43 @@
     // The window opens showing changes only.
     onlyChanges_->setChecked(true);
     connect(onlyChanges_, &QCheckBox::toggled, this, [this] { showLines(); });
+    auto* previousButton = new QPushButton("上一处变化");
+    previousButton->setShortcut(QKeySequence("Shift+F8"));
+    previousButton->setToolTip("Shift+F8");
+    auto* nextButton = new QPushButton("下一处变化");
+    nextButton->setShortcut(QKeySequence("F8"));
+    nextButton->setToolTip("F8");
+    auto* place = new QLabel;
+    place->setObjectName("变化位置");
+    auto changed = std::make_shared<ChangedRows>(view_);
+    auto showPlace = [this, changed, place, previousButton, nextButton] {
+        const std::size_t t = shownIndex(*tabs_);
+        const auto& rows = changed->of(t, onlyChanges_->isChecked());
+        previousButton->setEnabled(!rows.empty());
+        nextButton->setEnabled(!rows.empty());
+        place->setText(placeText(rows, grids_[t]->currentIndex().row()));
+    };
+    auto step = [this, changed, showPlace](bool forward) {
+        const std::size_t t = shownIndex(*tabs_);
+        const auto& rows = changed->of(t, onlyChanges_->isChecked());
+        if (rows.empty()) {
+            return;
+        }
+        GridView* grid = grids_[t];
+        grid->selectRowCells(neighbourChange(rows, grid->currentIndex().row(), forward),
+                             shownGrid().fixedColumns(), shownGrid().columnCount() - 1);
+        // In the middle, so that the lines on both sides of the change show.
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        showPlace();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(tabs_, &QTabWidget::currentChanged, this, showPlace);
+    // Connected after showLines, so the grids are swapped by the time the place is read.
+    connect(onlyChanges_, &QCheckBox::toggled, this, showPlace);
+    for (GridView* grid : grids_) {
+        connect(grid, &GridView::cursorMoved, this, showPlace);
+    }
     auto* printButton = new QPushButton("打印…");
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     auto* excelButton = new QPushButton("导出Excel…");
@@ -91,6 +189,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(onlyChanges_);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(place);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(excelButton);
@@ -101,6 +202,7 @@
     layout->addLayout(buttons);
     resize(1100, 650);
     showLines();
+    showPlace();
 }
 
 void ComparisonWindow::showLines() {
@@ -112,12 +214,11 @@
 }
 
 ComparisonTable ComparisonWindow::shownTable() const {
-    // currentIndex is -1 when there is no current tab; clamping to 0 keeps the index in range.
-    return kComparisonTables[static_cast<std::size_t>(std::max(0, tabs_->currentIndex()))];
+    return kComparisonTables[shownIndex(*tabs_)];
 }
 
 const Grid& ComparisonWindow::shownGrid() const {
-    const auto t = static_cast<std::size_t>(std::max(0, tabs_->currentIndex()));
+    const std::size_t t = shownIndex(*tabs_);
     return (onlyChanges_->isChecked() ? view_->changes : view_->all)[t];
 }
 
